The conversation member selector asks for one page of 50 members and offers no way to get the rest. In a larger space, the remaining people can be reached only by searching for them, and nothing tells the user that the list is incomplete.

When the provider has more members than it holds, let the user see how many are loaded and request the next page, for the full list and for search results. Show progress, and show the provider's error if a page fails. If all loaded members are excluded but more remain, do not claim that no members were found.

The load that scheduleLoad starts builds a MemberPageRequest with limit set to kPageLimit, which is 50, and with the current query. It never sets loadMore, so each request asks for a first page. For an unfiltered list or a broad search, the selector therefore never asks for anything beyond the first 50 members.

The provider is already prepared for more. SpaceMembersProvider declares hasMore(), and the loadMore field of MemberPageRequest is documented as asking for the next page while space, search and limit are unchanged. The gap is in this widget: it neither reads hasMore() nor ever sends a request with loadMore set to true. The need can be met here without touching the provider.

Take a space with 120 members, none of them excluded. Today the constructor schedules an unfiltered load, the provider holds 50 members, and rebuildList shows 50 rows. The user has no sign that 70 people are absent from the list. With the new behaviour, a line above the list reads "Загружено участников: 50" beside a button. One press should bring the count to 100. A second press should bring it to 120, and the line should then disappear because hasMore() becomes false.

The first design question is where the control goes. An extra row at the end of the list looks natural, but each Row carries an id, and listedUserIds() is meant to return user ids in order. A row that is not a member would put a foreign id into that result. I prefer addBelowSearch, which the minimum-length hint already uses, because it keeps the rows purely about members.

Loading further pages automatically on scroll is another option. The scroll area belongs to the base class, and its header offers no accessor for it, so I would have to search for a child widget whose type I can only guess. Raising kPageLimit merely moves the limit and makes every first load heavier. An explicit button has neither drawback, and the user decides when to fetch more.

The header stays as it is, so I cannot add a member that points to the new line. A small file-local widget, LoadMoreLine, solves this: it holds a reference to the provider and refreshes itself on the provider's changed signal. It needs no signals of its own, so it does without Q_OBJECT and an extra moc step. The constructor creates it only when _members is set, so a selector with an empty factory looks the same as before.

The next request must continue the list that the provider holds, not the one that the selector is about to ask for. During the debounce pause, _query already contains the new text while the provider still holds the old result. After setSpaceId, the new load likewise starts only on the next turn of the event loop. I therefore take the space from _members->spaceId() and the search from _members->searchQuery(). The provider's contract says that a newer call with other parameters takes over, so a pending search still wins when it starts.

The limit has to match between pages as well. Setting it separately in two places would invite a mismatch later, when somebody changes only one of them. I move the construction of the request into a helper, memberPage, which both scheduleLoad and the button use. For scheduleLoad the resulting request has the same values as now: limit 50, loadMore false and the captured query.

While the provider is loading, the button is disabled and reads "Загрузка...". This prevents a second press from requesting a page that is already on its way, and it also covers a first page or a search that replaces a list still held. The existing rows probably stay in place during a next page, because the header of showLoadingOrError says that it shows the spinner or the error only while nothing is held.

That same rule means that an error would go unnoticed when a later page fails, since members are already held. The line therefore shows the provider's error in place of the count, using the error text style, and the button is enabled again for another try. This relies on the provider keeping hasMore() true after a failed page, which is probably so but should be checked. The label uses memberPlainLabel, so markup in an error message appears literally.

Excluded members need separate care. Suppose the first 50 members are all in excludedUserIds and the space has 60. At present, shown is empty and the list says "Участники не найдены", although 10 people have not been fetched. With the new condition it says "Среди загруженных участников некого показать", and the button above offers the next page. When no page remains, the old message appears exactly as before. The line counts loaded members rather than displayed ones, so its wording stays correct with exclusions.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the search field could trigger it. I switch autoDefault off, because Enter after typing a name should not fetch another page. This holds whether or not the selector is currently placed in a dialog.

Lifetime also deserves a check. The provider is owned by a unique_ptr member, so it is destroyed before QWidget deletes the child widgets, and for a moment the line holds a reference to a dead object. That is harmless: its connection disappears with the provider, and nothing else calls refresh after that. If dispose() emits changed, the provider still exists at that point. The task is launched with the selector as owner, so a failure is logged under the selector's class rather than as a plain QWidget.

Tests should use a provider whose first page reports more members. They should check that the line is visible with the count 50, that a press sends loadMore with the same space, search and limit, and that the line hides after the last page. A search result with further pages should keep its query on the next request. A failed page should leave the rows in place and show the error. An entirely excluded first page should give the new message while more remain and the old one otherwise. Finally, listedUserIds() should contain only members.

@@ -3,7 +3,9 @@
  * through the base class's searchChanged signal; onSearchChanged decides whether to load at once,
  * after a pause, or not at all, and scheduleLoad starts the request. The result comes back through
  * the provider's changed signal, which makes rebuildList filter the held members and hand new rows
- * to the base class. The provider may be null, so code that uses it checks first.
+ * to the base class. While the provider has more members than it holds, a line above the list shows
+ * how many are loaded and a button that requests the next page. The provider may be null, so code
+ * that uses it checks first.
  */
 #include "presentation/widgets/conversations/conversation_member_selector.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,70 @@
     label->setText(text);
     return label;
 }
+
+// The request for one page. First and next pages share the limit, because the provider continues a
+// list only while its space, search and limit are unchanged.
+MemberPageRequest memberPage(std::optional<QString> query, bool loadMore)
+{
+    MemberPageRequest request;
+    request.limit = ConversationMemberSelector::kPageLimit;
+    request.loadMore = loadMore;
+    request.searchQuery = std::move(query);
+    return request;
+}
+
+// True when members are held and more of them can be requested.
+bool hasNextPage(const SpaceMembersProvider &provider)
+{
+    return provider.hasMore() && !provider.members().isEmpty();
+}
+
+// The number of loaded members beside a button for the next page; hidden when no page follows. It
+// refreshes itself on the provider's changed signal and does not touch the provider otherwise, so
+// it may be destroyed after it.
+class LoadMoreLine final : public QWidget
+{
+public:
+    LoadMoreLine(const SpaceMembersProvider &provider, QWidget *parent)
+        : QWidget(parent)
+        , _provider(provider)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(Spacing::snug);
+        _status = memberPlainLabel(QString(), this);
+        _status->setWordWrap(true);
+        line->addWidget(_status, 1);
+        _button = new QPushButton(this);
+        // In a dialog, Enter in the search field would otherwise press the button.
+        _button->setAutoDefault(false);
+        line->addWidget(_button);
+        connect(&_provider, &SpaceMembersProvider::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton *button() const { return _button; }
+
+private:
+    void refresh()
+    {
+        const bool loading = _provider.isLoading();
+        _button->setEnabled(!loading);
+        _button->setText(loading ? QStringLiteral("Загрузка...") : QStringLiteral("Показать ещё"));
+        // The list shows an error only while it holds nobody, so a failed next page is reported
+        // here.
+        const std::optional<QString> error = loading ? std::nullopt : _provider.error();
+        _status->setText(
+            error ? *error : QStringLiteral("Загружено участников: %1").arg(_provider.members().size()));
+        setStyleProperty(_status, "textStyle",
+            QString::fromLatin1(error ? TextStyleName::error : TextStyleName::secondary));
+        setVisible(hasNextPage(_provider));
+    }
+
+    const SpaceMembersProvider &_provider;
+    QLabel *_status = nullptr;
+    QPushButton *_button = nullptr;
+};
 } // namespace
 
 // The base class is initialised before the members, so it copies the selection and the callback
@@ -51,8 +118,20 @@
 
     _debounce->setSingleShot(true);
     connect(this, &CheckListSelector::searchChanged, this, &ConversationMemberSelector::onSearchChanged);
-    if (_members)
+    if (_members) {
         connect(_members.get(), &SpaceMembersProvider::changed, this, &ConversationMemberSelector::rebuildList);
+        auto *more = new LoadMoreLine(*_members, this);
+        addBelowSearch(more);
+        connect(more->button(), &QPushButton::clicked, this, [this] {
+            // Space and search come from the provider: the typed text or a newly set space may be
+            // ahead of the list that this page continues.
+            const std::optional<QString> spaceId = _members->spaceId();
+            if (!spaceId || !hasNextPage(*_members))
+                return;
+            launchTask(this, _members->loadMembers(*spaceId, memberPage(_members->searchQuery(), true)),
+                "load more members");
+        });
+    }
     rebuildList();
     scheduleLoad(std::nullopt);
 }
@@ -113,10 +192,7 @@
     Timer::singleShot(0, this, [this, query] {
         if (!_members)
             return;
-        MemberPageRequest request;
-        request.limit = kPageLimit;
-        request.searchQuery = query;
-        launchTask(this, _members->loadMembers(_options.spaceId, request), "load members");
+        launchTask(this, _members->loadMembers(_options.spaceId, memberPage(query, false)), "load members");
     });
 }
 
@@ -139,7 +215,10 @@
             _options.onMemberResolved(member);
     }
     if (shown.isEmpty()) {
-        showMessage(QStringLiteral("Участники не найдены"));
+        // With pages still to come, only the members loaded so far are known to be excluded.
+        showMessage(_members && hasNextPage(*_members)
+                ? QStringLiteral("Среди загруженных участников некого показать")
+                : QStringLiteral("Участники не найдены"));
         return;
     }
     QList<Row> rows;
